The file fault tests look only at how each command's answer starts and whether later commands still work. A refused command could leave a half-made resource in the workspace and still pass. The deep copy cases even state that a failed copy leaves nothing behind, yet nothing checks it. Please have the tests confirm that a command answering an error adds no top-level resource, and that a failed deep copy leaves no extra stored file. Also cover an import that mixes one readable file with a pipe, a failing read or a vanished file: it must be refused whole, in either order.

The main fault test injects a fault, calls the command and compares the start of the answer with the expected text. It then calls db_health and goes on to create a resource. These checks show that the command answered and that the database lock is still usable. They say nothing about what the workspace holds after an error.

That gap matters most for deep_copy_resource. The comment above its expected answers says that a stored file which cannot be copied whole "fails the copy and leaves nothing behind". The row itself only demands prefixes such as "err io: Is a directory" and "err io: Input/output error". If the command recorded the new resource first, failed on the read and left the record in place, the answer would still match and the test would pass.

I want two observations of a profile: the ids of the workspace's top-level resources, and the files below its blob folder. The ids come from list_workspaces, because that is the tree the page shows. A WorkspaceNode always carries its children key, even for an empty workspace, so reading it is safe. Ids are better than the whole answer text, because the nodes also carry fields such as updatedAt and aiState, which may change without anything having been added.

Top-level ids are enough here. The deep copy names a target workspace and no parent folder, and the imports I add name no parent either, so a stray resource would most probably appear at the top level. Walking the whole subtree would add recursion to the fixture without catching more in these cases.

The id comparison applies to each row whose answer starts with "err ", with no setting per row. A command that only reads has no reason to add a resource, and one that does add resources must not do so when it refuses. Rows that answer "ok " are left out of the comparison, because a deep copy whose stored file has vanished succeeds and may rightly add its copy.

The file comparison is stricter, so I make it an option of the row that is off by default and turn it on only for deep_copy_resource, where the comment already promises the outcome. Applying it everywhere would claim more than I know. For instance, whether a failed write or a failed import clears its temporary files still has to be checked in those commands. The comparison also covers files only: an empty folder left in the blob folder would go unnoticed.

The first sample must be taken after the fault is in place, because the fault itself changes the stored files. With the read error, note.txt becomes a link, and stored_files() returns one path both before and after a clean refusal. If the copy left a partial copy.txt, the second set would hold two paths. The present checks accept that result as long as the answer starts with "err io: Input/output error", whereas the new comparison fails on it. With the folder fault, note.txt is a directory that holds only another directory, so both sets are empty.

The second sample has to come before the create_resource call, since that call adds after.md on purpose. I place it after the db_health check, so that a broken lock is reported there first. If list_workspaces itself answers an error, node_ids() records a failure with that answer and returns an empty set. Parsing an error text and dereferencing the result would stop the whole run instead of naming the faulty row.

The other missing case is a mixed import. The contract of import_files_from_paths says that every path that cannot be read refuses the import as a whole, because the list of nodes it answers has no room for what was left out. A list with only a bad path cannot test that promise, since there is nothing good to import by mistake. A list with good.txt and a vanished state.json can: if the command imported good.txt and ignored the other path, the answer would start with "ok " and one more id would appear.

The order of the two paths matters for such a test. When the readable file comes first, the command may already have handled it by the time it meets the bad one, so this order exercises the undoing of work. When it comes second, a command that merely skips failures would still reach it. I run both orders for the pipe, the failing read and the vanished file. I leave the folder fault out, because the injected folder can be listed and is simply empty of files, so the contract does not clearly call it unreadable.

For the mixed import I expect only the "err " prefix. The contract says that the text names how many paths failed and why, but it does not fix the wording, and I do not want to guess it. Each round ends by importing good.txt alone and expecting exactly one more id. This shows that the readable file was fit for import, and that node_ids() does notice an added resource, so the equality before it is not an empty check.

Nothing in the commands has to change, and the existing rows keep their expected texts. The new member of Row comes last and has a default value, so the rows that do not mention it still initialise as before. The fixture needs the set header, because sets give a comparison that does not depend on listing order, either of the database or of the directory iterator. The opening comment should also mention the new guarantee, since it describes what the tests demand of each command.

@@ -1,12 +1,14 @@
 // Every command that reads a file, given a folder, a named pipe, a file whose
 // read fails and a vanished file where it expects a file: each answers (an
 // error where the command cannot do its work), and the commands after it
-// still work. A throw while the database lock was held used to poison the
-// lock for the rest of the run; a pipe used to stall the command for good.
+// still work. One that answers an error adds no resource to the workspace.
+// A throw while the database lock was held used to poison the lock for the
+// rest of the run; a pipe used to stall the command for good.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,31 @@
   }
 
   std::string ids() const { return "\"workspaceId\":" + jstr(workspace) + ",\"resourceId\":" + jstr(resource); }
+
+  // The ids of the workspace's top-level resources.
+  std::set<std::string> node_ids() {
+    std::set<std::string> found;
+    std::string answer = h.call("list_workspaces");
+    if (answer.substr(0, 3) != "ok ") {
+      ADD_FAILURE() << "list_workspaces: " << answer;
+      return found;
+    }
+    auto list = json::parse(answer.substr(3));
+    for (const json::Value& ws : list->as_array()) {
+      if (ws.get("id")->as_string() != workspace) continue;
+      for (const json::Value& node : ws.get("children")->as_array()) found.insert(node.get("id")->as_string());
+    }
+    return found;
+  }
+
+  // Everything below the workspace's blob folder that is not a folder.
+  std::set<std::string> stored_files() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(blob.parent_path().parent_path())) {
+      if (!entry.is_directory()) found.insert(entry.path().string());
+    }
+    return found;
+  }
 };
 
 struct Row {
@@ -84,6 +111,8 @@
   std::function<std::string(const Profile&)> args;
   // What the answer starts with, per fault: folder, pipe, read error, vanished.
   std::string expected[4];
+  // Whether an error must also leave the stored files as they were.
+  bool keeps_files = false;
 };
 
 TEST(FileFaults, EveryReadingCommandAnswersAndTheNextCommandWorks) {
@@ -120,7 +149,8 @@
        },
        // A stored file that cannot be copied whole (a folder, a pipe, a read
        // that fails) fails the copy and leaves nothing behind.
-       {"err io: Is a directory", "err io: ", "err io: Input/output error", "ok "}},
+       {"err io: Is a directory", "err io: ", "err io: Input/output error", "ok "},
+       true},
       {"doc_parse_path", false, [&](const Profile& p) { return "{\"path\":" + with_ext(p, "txt") + "}"; },
        {"err ", "err ", "err ", "err "}},
       {"doc_parse_path", false, [&](const Profile& p) { return "{\"path\":" + with_ext(p, "docx") + "}"; },
@@ -157,17 +187,52 @@
         target = path->as_string();
       }
       inject(fault, target);
+      const auto nodes_before = p.node_ids();
+      const auto files_before = p.stored_files();
       std::string answer = p.h.call(row.command, args);
       const std::string& expected = row.expected[static_cast<int>(fault)];
       EXPECT_EQ(answer.substr(0, expected.size()), expected)
           << row.command << " " << args << " with " << fault_name(fault) << ": " << answer;
       EXPECT_EQ(p.h.call("db_health").substr(0, 3), "ok ") << row.command << " with " << fault_name(fault);
+      if (answer.substr(0, 4) == "err ") {
+        EXPECT_EQ(p.node_ids(), nodes_before) << row.command << " with " << fault_name(fault);
+        if (row.keeps_files) {
+          EXPECT_EQ(p.stored_files(), files_before) << row.command << " with " << fault_name(fault);
+        }
+      }
       EXPECT_EQ(p.h.call("create_resource", "{\"params\":{\"workspaceId\":" + jstr(p.workspace) +
                                                 ",\"name\":\"after.md\",\"type\":\"file\"}}")
                     .substr(0, 3),
                 "ok ")
           << row.command << " with " << fault_name(fault);
       EXPECT_EQ(p.h.call("unload_data_profile"), "ok null") << row.command << " with " << fault_name(fault);
+    }
+  }
+}
+
+// One path that cannot be read refuses the import as a whole, whether the
+// readable file comes before or after it. The readable file alone is then
+// imported, so it was not the cause.
+TEST(FileFaults, OneUnreadablePathRefusesTheWholeImport) {
+  for (Fault fault : {Fault::Pipe, Fault::ReadError, Fault::Vanished}) {
+    for (bool readable_first : {true, false}) {
+      Profile p;
+      fs::path good = p.h.tmp.write("pick/good.txt", "good");
+      inject(fault, p.outside);
+      std::string readable = jstr(good.string());
+      std::string unreadable = jstr(p.outside.string());
+      auto import_paths = [&](const std::string& paths) {
+        return p.h.call("import_files_from_paths",
+                        "{\"workspaceId\":" + jstr(p.workspace) + ",\"paths\":[" + paths + "]}");
+      };
+      const auto before = p.node_ids();
+      std::string paths = readable_first ? readable + "," + unreadable : unreadable + "," + readable;
+      std::string refused = import_paths(paths);
+      EXPECT_EQ(refused.substr(0, 4), "err ") << paths << " with " << fault_name(fault) << ": " << refused;
+      EXPECT_EQ(p.node_ids(), before) << paths << " with " << fault_name(fault);
+      std::string imported = import_paths(readable);
+      EXPECT_EQ(imported.substr(0, 3), "ok ") << imported;
+      EXPECT_EQ(p.node_ids().size(), before.size() + 1) << paths << " with " << fault_name(fault);
     }
   }
 }
